Keywords can only be tracked one at a time: `keywords add` takes a single SITE and KEYWORD. `keywords list` without a site prints SITE TAB KEYWORD lines, but no subcommand takes such lines back, so moving a keyword set or preparing one in an editor means one call per keyword. Please add `keywords import`, which reads these lines from standard input and tracks every pair. It should skip empty lines, `#` comments and pairs already tracked. If a line is malformed or would be refused by `add`, the command should exit with status 2, name the line number and track nothing from the input.

The `add` subcommand binds SITE and KEYWORD to two strings in the shared `Args`, so one run can track exactly one pair. The help text of `list` promises SITE TAB KEYWORD when no site is given, which is a convenient form to save or edit. No subcommand reads that form, however, so a set of forty keywords needs forty calls, and a mistake in the middle leaves the set half entered.

I want a fourth subcommand, `import`, that reads this form from standard input. I considered letting `add` take several keywords instead, by binding KEYWORD to a vector. That would still cover only one site per call, and CLI11 gives some texts, such as a bracketed list, a special meaning when the target is a vector. A keyword that works today could then be read differently. Leaving the `add` options alone avoids that risk.

Standard input is enough as the source. A shell can redirect a file into it or pipe the output of `list` into it, so I need no path option and no file-opening code with its own error texts. `import` therefore takes no arguments and does not touch `Args`. The comment saying that the three subcommands share it has to name `list`, `add` and `remove` instead, and so does the description at the top of the file.

The checks that `add` makes today sit inside its branch: the site must be in the result of `loadSiteList`, and `keywordProblem` must return an empty string. Both failures are status 2. `import` needs the same two checks for each line, so I move them into a helper, `checkPair`, which takes the site list, a `TrackedKeyword` and a prefix for the message. `add` passes an empty prefix, so its order of checks, its texts and its status stay as they are. `import` passes the line number as the prefix.

Parsing goes into `readPairs`. The first TAB separates the site from the keyword. A second TAB stays in the keyword, where `keywordProblem` refuses it, so I need no separate rule for it. I strip one trailing CR, so that a list saved with CR LF line ends works. Empty lines and lines starting with `#` are skipped, which matches how the keywords file itself treats comments. Skipped lines still count towards the line number, because the number has to match what an editor shows.

The important property is that a bad line leaves the tracked keywords alone. `readPairs` therefore checks the whole input and returns the pairs before the first call to `addTrackedKeyword`. That function can itself raise `std::invalid_argument` for a site that cannot be written, and such an exception in the middle of the loop would break the property. An empty site is the realistic case, since the site list is returned line by line and might contain an empty one. I refuse a TAB in the first position as a malformed line, and a leading `#` never gets past the comment rule.

Two inputs show the difference. Suppose example.com is listed and the input has `example.com`, a TAB and `red shoes` on line 1, then `example.com red hats` with only blanks on line 2. At present `keywords import` is not a known subcommand, so CLI11 rejects the call. With the new code, line 2 has no TAB, so the run ends with status 2 and `kaldrani-cli: line 2: not SITE TAB KEYWORD`, and `red shoes` is not tracked either. If line 2 has a TAB after the site, both keywords are tracked and the status is 0.

A pair that is already tracked makes `addTrackedKeyword` return false, and `import` ignores that result. `add` prints a warning in this situation, but importing an edited copy of an existing list is the normal use here, and a warning for each old keyword would bury anything useful. The same rule covers a pair that appears twice in the input.

Two failures remain outside the line checks. If reading stops on an error, the pairs so far are only part of the input, so I test the stream and `std::ferror(stdin)` before adding anything and raise status 1. `std::cin` normally reads through C stdio, where a read error can look like the end of the input, hence the second test. If the keywords file cannot be written, `FileError` still becomes status 1. Pairs added before that point stay, and running the same import again is harmless because they are skipped.

A test should import two sites in one input and compare the result with `list`, then import the same text again and expect no change. It should also pin that a missing TAB, an unlisted site and a keyword with a second TAB each give status 2 with the right line number after a comment line, and that the valid line before them is not tracked. The existing checks on `add` should pass unchanged, since its messages come out the same.

@@ -1,6 +1,7 @@
 /*
- * Adds the keywords command with its list, add and remove subcommands, all working on the tracked
- * keywords in the data folder. All three write into one shared Args, and the callback picks the
+ * Adds the keywords command with its list, add, import and remove subcommands, all working on the
+ * tracked keywords in the data folder. list, add and remove write into one shared Args, import
+ * reads its pairs from standard input, and the callback picks the
  * branch from the subcommand that was parsed. File errors become status 1 and
  * std::invalid_argument becomes status 2.
  */
@@ -11,13 +12,54 @@
 #include "core/records/TrackedKeywords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kaldrani::cli {
 
+namespace {
+
+// Raises CommandFailure (status 2) unless the site is listed and the keyword may be tracked.
+// where goes before the reason: the input line, or nothing for a pair from the command line.
+void checkPair(const std::vector<std::string>& sites, const records::TrackedKeyword& pair, const std::string& where)
+{
+    if (std::find(sites.begin(), sites.end(), pair.site) == sites.end())
+        throw CommandFailure(2, "kaldrani-cli: " + where + "\"" + pair.site
+                                    + "\" is not in the site list (add it with `sites set` first)");
+    if (const std::string problem = records::keywordProblem(pair.keyword); !problem.empty())
+        throw CommandFailure(2, "kaldrani-cli: " + where + problem);
+}
+
+// Reads SITE TAB KEYWORD lines, the form `list` prints with no site, and checks each pair.
+// Empty lines and lines starting with "#" are passed over; the first bad line raises
+// CommandFailure (status 2) with its number.
+std::vector<records::TrackedKeyword> readPairs(std::istream& in, const std::vector<std::string>& sites)
+{
+    std::vector<records::TrackedKeyword> pairs;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0)
+            throw CommandFailure(2, "kaldrani-cli: " + where + "not SITE TAB KEYWORD");
+        pairs.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        checkPair(sites, pairs.back(), where);
+    }
+    return pairs;
+}
+
+} // namespace
+
 Verb addKeywordsVerb(CLI::App& app, const GlobalOptions& options)
 {
-    CLI::App* command = app.add_subcommand("keywords", "List, add or remove the keywords `track` scans for a site");
+    CLI::App* command = app.add_subcommand("keywords", "List, add, import or remove the keywords `track` scans for a site");
     // require_subcommand(1) makes CLI11 reject a call without a subcommand, so the final branch
     // only runs when remove was parsed.
     command->require_subcommand(1);
@@ -25,7 +67,7 @@
         std::string site;
         std::string keyword;
     };
-    // The three subcommands share one Args, which works because only one of them is parsed in a
+    // list, add and remove share one Args, which works because only one of them is parsed in a
     // given run.
     auto args = std::make_shared<Args>();
     CLI::App* list = command->add_subcommand("list", "Print SITE's tracked keywords, one a line (all: SITE TAB KEYWORD)");
@@ -33,6 +75,7 @@
     CLI::App* add = command->add_subcommand("add", "Track KEYWORD for SITE (a listed site)");
     add->add_option("SITE", args->site, "A listed site")->required();
     add->add_option("KEYWORD", args->keyword, "The keyword, UTF-8, no TAB or line break")->required();
+    CLI::App* importList = command->add_subcommand("import", "Track every SITE TAB KEYWORD line of standard input");
     CLI::App* remove = command->add_subcommand("remove", "Stop tracking KEYWORD for SITE");
     remove->add_option("SITE", args->site, "The site")->required();
     remove->add_option("KEYWORD", args->keyword, "The keyword")->required();
@@ -59,17 +102,23 @@
                     if (add->parsed()) {
                         // The site-list and keyword checks both come before anything is written.
                         // Either failure is a usage error with status 2.
-                        const auto sites = records::loadSiteList(folder);
-                        if (std::find(sites.begin(), sites.end(), args->site) == sites.end())
-                            throw CommandFailure(2, "kaldrani-cli: \"" + args->site
-                                                        + "\" is not in the site list (add it with `sites set` first)");
-                        if (const std::string problem = records::keywordProblem(args->keyword); !problem.empty())
-                            throw CommandFailure(2, "kaldrani-cli: " + problem);
+                        checkPair(records::loadSiteList(folder), {args->site, args->keyword}, "");
                         // A keyword already tracked is not an error: the warning goes to stderr
                         // and the status stays 0.
                         if (!records::addTrackedKeyword(folder, args->site, args->keyword))
                             std::cerr << "kaldrani-cli: \"" << terminalText(args->keyword, false)
                                       << "\" is already tracked for " << terminalText(args->site, false) << "\n";
+                        return 0;
+                    }
+                    if (importList->parsed()) {
+                        // The whole input is read and checked before the first pair is added, so a
+                        // bad line leaves the tracked keywords as they were.
+                        const auto pairs = readPairs(std::cin, records::loadSiteList(folder));
+                        if (std::cin.bad() || std::ferror(stdin) != 0)
+                            throw CommandFailure(1, "kaldrani-cli: cannot read standard input");
+                        // Pairs already tracked are passed over without the warning add gives.
+                        for (const auto& pair : pairs)
+                            records::addTrackedKeyword(folder, pair.site, pair.keyword);
                         return 0;
                     }
                     // Unlike add, remove does not check the site list. A pair that is not tracked
